The tests for VlmIoLibrary should also cover a library that is constructed with its own VlmIoTiming. Today the polling and time-out tests expect the default numbers, so a library that ignored the caller's settings would go unnoticed. Check that the number of polls before the first pause, the pause length, the plain command limit and the extra erase time per sector are all respected.

The polling test ends by expecting four pauses of 1 ms, which is what the default timing gives. VlmIoLibrary takes a VlmIoTiming as an optional third constructor argument, with defaults of 16 polls, a 1 ms pause, a 10000 ms command limit and 3000 ms more per erased sector. A test that relies on these defaults cannot tell a library that reads its timing from one that has the same numbers written into its loop. I want tests in which the two give different results.

I add one test for the polling rhythm and one for the limits, because they need different boards. The first needs a controller that is busy for a few polls and then completes, while the second needs one that stops answering. Another way would be to add a timing field to the existing Case table. That would mix the default limits with configured ones, and I prefer to leave the default expectations as they are. Both new tests start from a default VlmIoTiming and set only the fields under test, so the values that matter are easy to see.

For the rhythm I use 5 busy polls, 2 polls before pausing and a pause of 3 ms. The first two busy polls then follow each other directly, and the remaining three are each followed by a pause, so the clock records 3, 3, 3. With the default timing the same controller would cause no pause at all, because 5 is below 16. Comparing the whole vector pins down the number of pauses and their length together, so a library that respected only one of the two settings would still fail.

For the limits I set commandLimit to 20 ms and eraseLimitPerSector to 7 ms. A write enable that never completes must give up after 20 ms, and an erase of 3 sectors after 20 + 3 * 7 = 41 ms. With the defaults the erase would wait 10000 + 3 * 3000 = 19000 ms. I keep the 1 ms pause here, so the number of recorded pauses equals the limit in milliseconds. A pause that does not divide the limit evenly would raise a question of rounding, which is a separate matter from whether the setting is used. The two cases together also show that the sector allowance is added to the configured command limit and does not replace it.

Each limit case needs a fresh board, clock and library, because a stopped controller probably stays stopped and would make the next submission fail. The manual clock returns from a pause at once, so neither test takes real time. The expectations rest on the library applying its timing in the same way for other values as for the defaults, which is probably so but still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -167,6 +167,20 @@
     EXPECT_EQ(clock_.Pauses(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
+TEST_F(VlmIoLibraryTest, AConfiguredPollRhythmReplacesTheDefault) {
+    EmulatedBoard board;
+    board.AddController(Config(kHost, {}, 5));
+    VlmIoTiming timing;
+    timing.pollsBeforePausing = 2;
+    timing.pollPause = Milliseconds(3);
+    VlmIoLibrary io(board.Bus(), clock_, timing);
+    io.LoadVlmIODriver();
+    ASSERT_EQ(io.WriteCmdALL(kBus, kDevice, kFunction, command::kSpiOpcode, command::kTargetSpi, 1, 0, 6, 0), 0);
+    EXPECT_EQ(io.Wait_Write_Ready(kBus, kDevice, kFunction), 0);
+    // Two of the 5 busy polls go without a pause. The default timing would not pause at all here.
+    EXPECT_EQ(clock_.Pauses(), (std::vector<std::uint32_t>{3, 3, 3}));
+}
+
 TEST_F(VlmIoLibraryTest, AStoppedControllerTimesOutOnceThenFailsAtOnce) {
     struct Case {
         const char* what;
@@ -203,6 +217,29 @@
         EXPECT_EQ(io.WriteCmdALL(kBus, kDevice, kFunction, command::kSpiOpcode, command::kTargetSpi, 1, 0, 4, 0), -1);
         EXPECT_EQ(board.Bus().AccessCount(kHost), 1u) << "only the status was read";
         EXPECT_TRUE(clock.Pauses().empty());
+    }
+}
+
+TEST_F(VlmIoLibraryTest, ConfiguredLimitsReplaceTheDefaults) {
+    VlmIoTiming timing;
+    timing.commandLimit = Milliseconds(20);
+    timing.eraseLimitPerSector = Milliseconds(7);
+    struct Case {
+        std::uint8_t code;
+        std::uint32_t length, dataLow, limitMs;
+    };
+    // A write enable has the plain limit; an erase of 3 sectors adds its share for each of them.
+    const Case cases[] = {{command::kSpiOpcode, 1, 0x06, 20}, {command::kSpiErase, 3, 0x0100009F, 20 + 3 * 7}};
+    for (const auto& c : cases) {
+        EmulatedBoard board;
+        board.AddController(Config(kHost, {StopsAnswering(c.code)}));
+        ManualClock clock;
+        VlmIoLibrary io(board.Bus(), clock, timing);
+        io.LoadVlmIODriver();
+        ASSERT_EQ(io.WriteCmdALL(kBus, kDevice, kFunction, c.code, command::kTargetSpi, c.length, 0, c.dataLow, 0), 0);
+        EXPECT_EQ(io.Wait_Write_Ready(kBus, kDevice, kFunction), -1);
+        // The pause is still 1 ms, so there is one for each millisecond of the limit.
+        EXPECT_EQ(clock.Pauses(), std::vector<std::uint32_t>(c.limitMs, 1));
     }
 }
 
